The resolver tests mostly check single redirect steps. Only one test, for a blocked session on a registered shared device, follows a request until a page is shown, and it compares just the last location. A wrong intermediate step, or a chain that never settles in another session state, can therefore slip through. Please check the complete chain there, and also for typical signed-out, blocked, selection-pending and no-user requests on the desktop. The routes used after sign-out should be followed in the same way for personal, shared and not yet set up devices.

resolveAppRedirect gives one step at a time: it returns a location to go to instead, or nothing when the requested location may be shown. What a person sees is the end of a chain of such steps. At present the loop that follows a chain sits inside ABlockedSharedDeviceSettlesOnThePickerWithoutALoop, with sharedReady, blocked(kBlocked) and the start "/login" written into it, so no other combination can use it.

That test is also weaker than it could be. It collects every location in visited, but uses the list only to detect a repeat and to limit the length. The final expectation compares location with kBlockedPicker and says nothing about the route taken. The comment above the test names three locations, and the middle one, "/shared-driver-select", is never compared.

Suppose the resolver answered "/login" directly with the picker that carries the message. The present test would still pass, because location ends as kBlockedPicker and nothing repeats. If the test compares the whole chain, it expects "/login -> /shared-driver-select -> " followed by kBlockedPicker, and the shortened route fails. The comment and the check then say the same thing.

So I move the loop into a helper, followRedirects, which takes the device profile, the session and the requested location. It returns all the locations joined by " -> ", with the requested one first. A joined string suits this purpose: the existing test already prints visited that way on failure, and one EXPECT_EQ then shows both chains readably. Returning only the last location would keep the present weakness. A second table type next to the existing rows would be possible too, but it is a lot of structure for a handful of chains.

The two safeguards have to survive the move. ASSERT_FALSE and ASSERT_LE return from the enclosing function without a value, so they cannot be used in a function that returns a string. I use ADD_FAILURE and leave the loop instead. The bound keeps its meaning: today a redirect fails the test when visited already holds more than five locations, and the helper tests visited.size() > 5 at the same point, before the next location is appended. A location that comes back is still reported at its first repeat, so a faulty resolver cannot hang the test run.

One difference is that the calling test continues after such a failure. It may then report a second mismatch for the truncated chain. That does no harm, since the first message already names the chain and the location it leads on to, and the checks after it still run.

With the helper in place, the other session states cost one expectation each. The interesting ones take two redirects. A blocked session on a personal device that asks for "/" should go to "/login" and then to kBlockedLogin. A signed-in session without a user that asks for "/driver" should go to "/login" and then to "/workplace". I add shorter chains for a signed-out personal device, a device without a mode, a registered shared device and a pending workplace selection. The single steps are probably pinned by the tables already; the new part is that each answer is fed back as the next request.

The sign-out route needs the same treatment. The comment there says that a device without a mode gets "/login" and that the resolver then moves it on to "/device-setup", but the test only compares postSignOutRoute(std::nullopt) with "/login". Following that route for the unset profile gives "/login -> /device-setup", which puts the second half of the comment under test. The function receives only the mode, so it cannot tell a registered shared device from an unregistered one. Both start at "/shared-driver-select"; the registered one stays there, and the unregistered one should move on to "/shared-device-register".

I keep these chains in a separate test and leave the direct comparisons of postSignOutRoute as they are. The two answer different questions: which route the function names, and where the device ends up. If both were in one test, a change in the resolver would look like a change in the sign-out route. The small lambda takes a profile and passes its mode to postSignOutRoute, so the mode and the device in a chain cannot disagree.

The helper stays on TargetPlatform::desktop, as the present loop does, because none of the chosen chains needs the phone. I leave out a signed-in driver on the desktop, since the page where that request finally rests still has to be checked. The introductory comment also has to change: it says that one test follows a chain and that the last two tests cover sign-out and message encoding, and there will be three of those. Production code is not affected, because all of this describes behaviour that the resolver should already have.

@@ -2,8 +2,8 @@
  * Feeds resolveAppRedirect combinations of device profile, session, requested location and
  * platform, and compares its answer with tables that expectRedirects runs row by row. An empty
  * answer means that the requested location may be shown. Each call gives a single step, so a
- * request can pass through several answers before a page settles, and one test follows such a
- * chain to its end. The last two tests cover the route after sign-out and the encoding of a
+ * request can pass through several answers before a page settles; followRedirects walks such a
+ * chain to its end. The last three tests cover the route after sign-out and the encoding of a
  * message in the login location.
  */
 #include "app/auth_route_resolver.h"
@@ -106,6 +106,27 @@
         EXPECT_EQ(result ? result->toStdString() : std::string("<shown>"),
                   c.expected ? std::string(c.expected) : std::string("<shown>"));
     }
+}
+
+// Does what the router does, on the desktop: follows redirects until a location is shown. Returns
+// the locations on the way joined by arrows, the requested one first and the shown one last.
+std::string followRedirects(const RedirectDevice &profile, const RedirectSession &session,
+                            const QString &requested)
+{
+    QStringList visited{requested};
+    while (const std::optional<QString> next = resolveAppRedirect(
+               profile, session, visited.last(), TargetPlatform::desktop)) {
+        // Device, session and platform stay the same in each pass, so coming back to a location
+        // would repeat the same steps for ever. The limit ends a chain that keeps yielding new
+        // locations, which the check for repeats would miss.
+        if (visited.contains(*next) || visited.size() > 5) {
+            ADD_FAILURE() << visited.join(" -> ").toStdString() << " leads on to "
+                          << next->toStdString();
+            break;
+        }
+        visited.append(*next);
+    }
+    return visited.join(" -> ").toStdString();
 }
 
 // One unready side is enough to hold everything back. With a loaded personal device, the office
@@ -201,21 +222,8 @@
 // with the message, and there the resolver answers nothing.
 TEST(ResolveAppRedirect, ABlockedSharedDeviceSettlesOnThePickerWithoutALoop)
 {
-    // What the router does: follow redirects until a location is shown.
-    QString location = QStringLiteral("/login");
-    QStringList visited{location};
-    while (const std::optional<QString> next = resolveAppRedirect(
-               sharedReady, blocked(kBlocked), location, TargetPlatform::desktop)) {
-        // Device, session and platform stay the same in each pass, so coming back to a location
-        // would repeat the same steps for ever.
-        ASSERT_FALSE(visited.contains(*next)) << visited.join(" -> ").toStdString();
-        // Ends a chain that keeps yielding new locations, which the check for repeats would miss.
-        // The expected run reaches a size of 2 here.
-        ASSERT_LE(visited.size(), 5);
-        location = *next;
-        visited.append(location);
-    }
-    EXPECT_EQ(location.toStdString(), kBlockedPicker);
+    EXPECT_EQ(followRedirects(sharedReady, blocked(kBlocked), "/login"),
+              std::string("/login -> /shared-driver-select -> ") + kBlockedPicker);
 }
 
 // A pending selection sends each listed path except /workplace to the selector. Without a user,
@@ -284,6 +292,20 @@
     });
 }
 
+// The tables check single steps. Here each answer becomes the next request, and the chain has to
+// end on a page that is shown.
+TEST(ResolveAppRedirect, RequestsSettleOnAShownPage)
+{
+    EXPECT_EQ(followRedirects(personal, signedOut, "/"), "/ -> /login");
+    EXPECT_EQ(followRedirects(unset, signedOut, "/workplace"), "/workplace -> /device-setup");
+    EXPECT_EQ(followRedirects(sharedReady, signedOut, "/driver"),
+              "/driver -> /shared-driver-select");
+    EXPECT_EQ(followRedirects(personal, blocked(kBlocked), "/"),
+              std::string("/ -> /login -> ") + kBlockedLogin);
+    EXPECT_EQ(followRedirects(personal, selectionPending(), "/driver"), "/driver -> /workplace");
+    EXPECT_EQ(followRedirects(personal, noUser, "/driver"), "/driver -> /login -> /workplace");
+}
+
 // A device without a mode gets /login here as well; the resolver then moves it on to
 // /device-setup.
 TEST(AuthRouteResolver, SignOutGoesToThePickerOnlyOnASharedDevice)
@@ -293,6 +315,19 @@
     EXPECT_EQ(AuthRouteResolver::postSignOutRoute(DeviceUsageMode::personal),
               QStringLiteral("/login"));
     EXPECT_EQ(AuthRouteResolver::postSignOutRoute(std::nullopt), QStringLiteral("/login"));
+}
+
+// The route depends on the mode alone, so a device that is not fully set up is moved on from it.
+TEST(AuthRouteResolver, SignOutRoutesSettleOnThePageForTheDevice)
+{
+    const auto afterSignOut = [](const RedirectDevice &profile) {
+        return followRedirects(profile, signedOut,
+                               AuthRouteResolver::postSignOutRoute(profile.mode));
+    };
+    EXPECT_EQ(afterSignOut(personal), "/login");
+    EXPECT_EQ(afterSignOut(sharedReady), "/shared-driver-select");
+    EXPECT_EQ(afterSignOut(sharedNew), "/shared-driver-select -> /shared-device-register");
+    EXPECT_EQ(afterSignOut(unset), "/login -> /device-setup");
 }
 
 TEST(AuthRouteResolver, LoginMessagesTravelAsFormEncodedQueryValues)
